When a map's logical wraps do not do what its author expects, the debug log gives no help. It should say, each time the wraps are applied, how many cells they cover, which wraps are overridden by an earlier one with the same source, which match no cell, and which raw values have no wrap. Long listings should be cut short, and a map without wraps needs no such line. When a map does not fit in bytes, the debug log should name the first offending value and its cell. Grid contents and return values stay as they are.

ApplyLogicalWraps builds a table from wraps_ with emplace, so the first wrap of a source wins and any later wrap with the same source is dropped without a word. The loop then writes the wrapped value, or the raw value itself when the table has no entry. Both rules are sensible, but a map author who makes a mistake sees only a wrong logical grid, with no hint about which rule applied.

Three situations are worth telling apart. A wrap can be overridden because an earlier wrap has the same source. A wrap can have a source that no cell contains, which is what a mistyped source value usually looks like. And a raw value can occur in the grid without any wrap, in which case it passes through as its own logical value.

FitsInBytes is silent in a similar way. It returns false at the first raw value below 0 or above 255, but neither the value nor its position survives the return. The map reader and writer asks this question, probably to choose the form in which a map is stored. Someone who wonders about the answer has to search the grid by hand, although the loop has just found the cell.

Take a 3 x 1 map with the raw values 97, 98, 97 and the wraps 97 to 15, 97 to 0 and 99 to 3, in that order. Today ApplyLogicalWraps produces the logical values 15, 98, 15 and says nothing about how it got there. With the report, the logical values are the same and the debug log also gets "3 wraps, 2 of 3 cells wrapped; overridden: 97 'a' to 0; in no cell: 99 'c' to 3; without a wrap: 98 'b' (1)". The number in the last parentheses is the count of cells with that value.

For the byte check, suppose the second of those cells holds 300 instead. FitsInBytes returns false now and still returns false afterwards. The difference is the debug line "Raw value 300 at column 1, row 0 is outside 0..255". Column and row come from the index and width_, so they are zero-based grid positions without the origin. I report only the first such cell, because the function stops there and one position is enough to start looking.

I use the Debug level and not Warning. None of these findings is necessarily a mistake: a wrap list may well be shared between maps that do not use every source, and passing a raw value through is defined behaviour. Warnings also reach every diagnostics receiver, whereas this is information for somebody who has deliberately turned debug output on.

The counting could go into the existing loop of ApplyLogicalWraps, but then every call would pay for it, even with debug output off. I prefer a separate function, ReportWraps, which makes its own pass over the raw grid and runs only when the log wants debug lines. The table and the loop that fill logicGrid_ stay exactly as they are. The call comes after the loop, so the logical grid is already complete when the report starts.

Detecting an overridden wrap in AddLogicalWrap would be another option. It would mean searching wraps_ on each addition, which turns a long list into quadratic work, and the comment in ApplyLogicalWraps shows that linear cost is wanted. It would also miss lists that are installed through SetLogicalWraps. At the moment of adding, moreover, nobody can tell whether a wrap matches any cell. Applying the wraps is the point where the list and the grid are both known.

ReportWraps first counts the cells of each raw value in a std::map, which keeps the listing of leftover values in ascending order. It then walks the wraps in list order. A source seen before makes the wrap overridden; otherwise its count is added to the wrapped cells and removed from the map, or the wrap is listed as matching no cell. Whatever remains in the map has no wrap. An overridden wrap is listed only as overridden, even if its source also occurs in no cell, because the earlier wrap already accounts for that source.

Size needs a limit. A map can contain many distinct raw values, and a single log line that spells out thousands of them is of no use to anyone. Each of the three listings therefore names at most eight entries and then adds, for example, "and 3 more" for a list of eleven. The counts at the front of the line always cover the whole map.

Frequency is the other cost. The editor sets a raw value and then applies the wraps, so with debug output on, each such change produces a line. I keep it to one line per call for that reason, and the context "TileMapUnit, ApplyLogicalWraps" lets the log's context filter exclude it. Suppressing repeated reports would need remembered state, which seems too much for a diagnostic. An empty wrap list produces no line, since the logical grid is then simply a copy of the raw one.

AddLogicalWrap dereferences Log directly, but ApplyLogicalWraps and FitsInBytes do not touch the log today. Some program or test may use them without creating one, so DebugWanted checks the pointer before it asks DebugOn. Raw values from 33 to 126 are shown with their character, because views of the map turn raw values into characters. A blank or a control value appears as a number only.

A test should pin down the example above: the logical values 15, 98, 15 and, with a log that has debug enabled, the exact line. Further cases worth having are a listing of exactly eight entries, which must not end in "more", one of nine, which must end in "and 1 more", and an empty wrap list, which must write nothing. For FitsInBytes, the values -1 and 256 in the second row check both bounds and the row number. Calling both functions with no log at all should give the same results as before.

@@ -4,9 +4,53 @@
 #include "log/Logger.h"
 #include "util/QXToolbox.h"
 
+#include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace zorbin {
+
+namespace {
+
+// How many entries of one kind a debug line spells out; the rest are only counted.
+constexpr int64_t kMaxListed = 8;
+
+// Asked before anything is gathered for a debug line. A map may be used without a log.
+bool DebugWanted() { return Log && Log->DebugOn(); }
+
+// "97 'a'" for visible ASCII, the number alone for anything else.
+std::string RawText(int32_t v) {
+  std::string text = IntToStr(v);
+  if (v > 32 && v < 127) text += std::string(" '") + char(v) + "'";
+  return text;
+}
+
+std::string WrapText(const TLogicalWrap& w) { return RawText(w.Source) + " to " + IntToStr(w.Logical); }
+
+// The entries of one kind in a debug line.
+class TEntryList {
+ public:
+  void Add(const std::string& entry) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) text_ += ", ";
+    text_ += entry;
+  }
+
+  // "; title: a, b", with "and 3 more" after a list that was cut; empty without entries.
+  std::string Text(const std::string& title) const {
+    if (count_ == 0) return std::string();
+    std::string text = "; " + title + ": " + text_;
+    if (count_ > kMaxListed) text += " and " + IntToStr(count_ - kMaxListed) + " more";
+    return text;
+  }
+
+ private:
+  int64_t count_ = 0;
+  std::string text_;
+};
+
+}  // namespace
 
 TTileMap::TTileMap() = default;
 
@@ -116,6 +160,43 @@
   wraps_.push_back(TLogicalWrap{source, logical});
 }
 
+namespace {
+
+// One debug line on how the wraps meet the grid. It makes its own pass over the cells, so
+// applying the wraps costs nothing extra while debug lines are off.
+void ReportWraps(const std::vector<TLogicalWrap>& wraps, const std::vector<int32_t>& rawGrid) {
+  // Raw value -> number of cells; ordered, so that the values left over are listed ascending.
+  std::map<int32_t, int64_t> cells;
+  for (int32_t v : rawGrid) ++cells[v];
+
+  TEntryList overridden, unused, unwrapped;
+  std::unordered_set<int32_t> seen;
+  int64_t wrapped = 0;
+  for (const TLogicalWrap& w : wraps) {
+    // Only the first wrap of a source counts, as in ApplyLogicalWraps.
+    if (!seen.insert(w.Source).second) {
+      overridden.Add(WrapText(w));
+      continue;
+    }
+    auto it = cells.find(w.Source);
+    if (it == cells.end()) {
+      unused.Add(WrapText(w));
+    } else {
+      wrapped += it->second;
+      cells.erase(it);
+    }
+  }
+  // What no wrap has taken out of the table passes through unchanged.
+  for (const auto& entry : cells) unwrapped.Add(RawText(entry.first) + " (" + IntToStr(entry.second) + ")");
+
+  Log->Debug(IntToStr(int64_t(wraps.size())) + " wraps, " + IntToStr(wrapped) + " of " +
+                 IntToStr(int64_t(rawGrid.size())) + " cells wrapped" + overridden.Text("overridden") +
+                 unused.Text("in no cell") + unwrapped.Text("without a wrap"),
+             "TileMapUnit, ApplyLogicalWraps");
+}
+
+}  // namespace
+
 void TTileMap::ApplyLogicalWraps() {
   // A lookup table keeps this linear however many wraps a file brings;
   // emplace keeps the first wrap of a source.
@@ -127,12 +208,22 @@
     // AllocateGrids sizes them together.
     logicGrid_[i] = it == table.end() ? rawGrid_[i] : it->second;
   }
+  // Without wraps the logical grid is a plain copy, which needs no explanation.
+  if (!wraps_.empty() && DebugWanted()) ReportWraps(wraps_, rawGrid_);
 }
 
 // Only the raw grid is checked here; wrap values are not looked at.
 bool TTileMap::FitsInBytes() const {
-  for (int32_t v : rawGrid_)
-    if (v < 0 || v > 255) return false;
+  for (size_t i = 0; i < rawGrid_.size(); ++i) {
+    int32_t v = rawGrid_[i];
+    if (v >= 0 && v <= 255) continue;
+    // The position is the grid's own, without the origin.
+    if (DebugWanted())
+      Log->Debug("Raw value " + IntToStr(v) + " at column " + IntToStr(int64_t(i) % width_) + ", row " +
+                     IntToStr(int64_t(i) / width_) + " is outside 0..255",
+                 "TileMapUnit, FitsInBytes");
+    return false;
+  }
   return true;
 }
 
